The recording client of the fault campaign says which attempts failed, but not how long a fault kept writes from being acknowledged. Its history lines carry no times, so a slow failover and a quick one can look the same. Add an option `--outages MS` to `kemo-faults client` that reports on standard error each period of at least MS milliseconds without an acknowledged write: when it began, its length, the attempts around it and the failures within it, plus totals at the end. Standard output is the checker's input and must stay as it is.

The client prints `W K I ok` or `W K I fail WHY` for a write and `R K V` or `R K fail WHY` for a read. None of these lines carries a time. After a failed write `master` becomes -1, and the next pass of the loop calls `findMaster` before it tries again. The time spent waiting for a new master therefore leaves no trace in the output at all.

For a campaign that injects faults, that missing figure matters. Take attempt 12 acknowledged, attempt 13 timed out and attempt 14 acknowledged. With the default four keys the output is `W 0 12 ok`, `W 1 13 fail bus110` and `W 2 14 ok`, with the reads after attempts 12 and 14. These lines are the same whether attempt 14 succeeds six seconds or sixty seconds after attempt 12.

Counting failed attempts is no substitute. One attempt may wait for the whole time-out, while another may be refused at once, and the search for a master adds time without adding an attempt. The figure has to come from a clock in the client, because the client knows when each acknowledgement arrives.

I measure from one acknowledged write to the next. This is the period in which this client gets no write through, whatever the cause: time-outs, error replies, the election or a read that failed in between. Timing only from the first failure would leave out the attempt that itself waited for the time-out, which is often a large part of the outage.

The obvious place for the figures would be a time on every `W` line or extra fields on the `end` line. I decide against both, because standard output is the history that the checker reads. `faultsCheckHistory` takes those lines as the client prints them, and it probably has no rule for extra fields. Standard error keeps the two apart, and the report appears only when `--outages` is given, so existing invocations see no difference.

The option takes a minimum length instead of being a bare switch, for two reasons. The option loop reads names and values in pairs, so a switch without a value would need different parsing. Also, every pair of consecutive acknowledged writes has some gap between them, if only the read-back and the next request, so without a threshold the report would hold a line for every acknowledged attempt. The value runs from 1 to 3600000; 0 is refused in the same way as `--timeout 0`, and inside the program 0 means that the option is absent.

With `--outages 1000`, suppose the acknowledgement of attempt 14 comes 6200 ms after that of attempt 12, and the wall clock read 1700000000 at attempt 12. The history lines stay as above, and standard error gets `outage at=1700000000 ms=6200 after=12 until=14 W:bus110=1`. If the gap is 40 ms, nothing is printed for it. A gap of exactly 1000 ms is reported, because only lengths below the minimum are skipped.

The length comes from `steady_clock`, so an adjustment of the system time during the run cannot distort it. The start is also kept as wall-clock seconds, because someone who wants to match an outage with the moment a node was killed needs a time that other logs share. That second value is only for reading, and no length is derived from it.

The failures are counted by reason, with the letter of the history line in front. Reads belong there too: a failed read also sets `master` to -1 and sends the client back to `findMaster`, so it can be the only cause of a long gap between two acknowledged writes. The read branch chooses between `unreadable` and the request's own reason inside the `printf` call. I settle that reason in `why` first, so that the printed line and the count use the same text.

A line without any reason is possible and correct. A write that takes longer than the minimum but is acknowledged in the end has no failure to name, yet the client still waited that long. I say so in the file's opening comment, so that nobody takes such a line for a fault in the report.

The two ends of the run need care. The first period starts when the write loop is about to begin, after the `client` line, and has `after=0`, since attempts count from 1. The time spent creating the register rows is therefore not included. At the stop, the period still running is closed with `until=stop` if it is long enough. Without that, a cluster that never recovers would produce no outage line at all, which would be the worst case to miss.

After the last period comes a summary such as `outages count=1 ms=6200 longest=6200`. It is printed even when the count is 0, so a run with the option on and no outage differs from a run without the option. The total covers only the reported periods, so it is the sum of the `ms` values on the lines above it. The summary is written before the `end` line of the history, which keeps its format and figures.

The state sits in one small record that only the main thread in `runClient` uses, so it needs no lock. The reasons are cleared when a new period begins, so their number depends on the kinds of failure in one outage and not on the length of the run. Both usage texts and the synopsis in the opening comment have to name the option as well. The campaign script has to pass it before its runs produce the report, and that is a separate step.

A test should pin down that standard output has the same form with and without the option, and that `--outages 0` and a non-numeric value exit with status 2. With a stand-in monitor program that names no master for a while, it should see one `outage` line whose `ms` is at least that delay. A run stopped while no master is known should end with `until=stop` and a summary that counts that period, provided it lasted at least the minimum.

@@ -2,6 +2,7 @@
 // (scripts/faults.sh).
 //
 //   kemo-faults client --db DBID --id C --monitor PROGRAM [--keys K] [--timeout SEC]
+//                      [--outages MS]
 //   kemo-faults check --run RUN --db NAME --nodes N --follow FILE CLIENT_LOG...
 //
 // `client` runs beside a node's server (kemo-cluster exec N) as client sid
@@ -18,6 +19,14 @@
 //   end writes=N acked=A failed=F reads=R
 // The register rows are made first (insert, or present already: error 5).
 //
+// With --outages MS the client also reports, on standard error, every spell of
+// MS milliseconds or more without an acknowledged write, and their totals:
+//   outage at=EPOCH_SEC ms=LENGTH after=I until=J [W:WHY=COUNT] [R:WHY=COUNT]...
+//   outages count=N ms=TOTAL longest=LENGTH
+// A spell runs from the acknowledgement of attempt I (0: the start of the
+// writes) to that of attempt J ("stop": the client was stopped first). One
+// without any WHY is a slow write that was acknowledged in the end.
+//
 // `check` (kemo_faults_check.cpp) reads the logs, the follower's output and
 // every node's database file and says what broke.
 //
@@ -30,9 +39,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +71,57 @@
   uint32_t keys = 4;
   uint32_t timeout = 5;
   std::string monitor;
+  uint32_t outageMs = 0;  // shortest outage reported; 0: no report
 };
+
+// The running spell without an acknowledged write, and the totals of the
+// spells reported so far (--outages). Used by the main thread only.
+struct OutageLog {
+  uint32_t minMs = 0;  // shortest spell reported; 0: no report
+  uint64_t after = 0;  // the attempt whose acknowledgement began the spell
+  time_t at = 0;       // the wall clock then, to match with other logs
+  std::chrono::steady_clock::time_point since;
+  std::map<std::string, uint64_t> reasons;  // failures within the spell
+  uint64_t count = 0;
+  uint64_t totalMs = 0;
+  uint64_t longestMs = 0;
+};
+
+// Begins a spell at the acknowledgement of attempt (0: at the start).
+void outageBegin(OutageLog *log, uint64_t attempt) {
+  log->after = attempt;
+  log->at = time(nullptr);
+  log->since = std::chrono::steady_clock::now();
+  log->reasons.clear();
+}
+
+// Counts a failure within the running spell.
+void outageReason(OutageLog *log, const std::string &why) {
+  if (log->minMs != 0) log->reasons[why]++;
+}
+
+// Ends the running spell at until; reports it when it was long enough.
+void outageEnd(OutageLog *log, const std::string &until) {
+  if (log->minMs == 0) return;
+  auto length = std::chrono::steady_clock::now() - log->since;
+  auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+  if (ms < log->minMs) return;
+  log->count++;
+  log->totalMs += ms;
+  if (ms > log->longestMs) log->longestMs = ms;
+  std::string line = "outage at=" + std::to_string(log->at) + " ms=" + std::to_string(ms) +
+                     " after=" + std::to_string(log->after) + " until=" + until;
+  for (const auto &[why, count] : log->reasons) line += " " + why + "=" + std::to_string(count);
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Ends the last spell at the stop and prints the totals.
+void outageFinish(OutageLog *log) {
+  if (log->minMs == 0) return;
+  outageEnd(log, "stop");
+  fprintf(stderr, "outages count=%llu ms=%llu longest=%llu\n", static_cast<unsigned long long>(log->count),
+          static_cast<unsigned long long>(log->totalMs), static_cast<unsigned long long>(log->longestMs));
+}
 
 // Standard output of PROGRAM ARGS (argument vector, no shell); "" on failure.
 std::string runCapture(const std::vector<std::string> &args) {
@@ -171,6 +233,8 @@
       ok = parseNumber(value, 3600, &o.timeout) && o.timeout > 0;
     } else if (name == "--monitor") {
       o.monitor = value;
+    } else if (name == "--outages") {
+      ok = parseNumber(value, 3600000, &o.outageMs) && o.outageMs > 0;
     } else {
       ok = false;
     }
@@ -181,7 +245,8 @@
   }
   if (argc % 2 != 0 || o.db.empty() || o.monitor.empty()) {
     fprintf(stderr,
-            "usage: kemo-faults client --db DBID --id C --monitor PROGRAM [--keys K] [--timeout SEC]\n");
+            "usage: kemo-faults client --db DBID --id C --monitor PROGRAM [--keys K] [--timeout SEC]\n"
+            "                          [--outages MS]\n");
     return 2;
   }
   sigset_t stopSignals;
@@ -227,6 +292,9 @@
   printf("client %u\n", o.id);
   fflush(stdout);
   uint64_t writes = 0, acked = 0, failed = 0, reads = 0;
+  OutageLog outages;
+  outages.minMs = o.outageMs;
+  outageBegin(&outages, 0);
   for (uint64_t i = 1; !s_stop.load(); i++) {
     if (master < 0 && !findMaster()) break;
     uint32_t k = static_cast<uint32_t>(i % o.keys);
@@ -239,9 +307,12 @@
     writes++;
     if (why == "ok") {
       acked++;
+      outageEnd(&outages, is);
+      outageBegin(&outages, i);
       printf("W %u %s ok\n", k, is.c_str());
     } else {
       failed++;
+      outageReason(&outages, "W:" + why);
       printf("W %u %s fail %s\n", k, is.c_str(), why.c_str());
       master = -1;
     }
@@ -255,11 +326,14 @@
       reads++;
       printf("R %u %llu\n", k, static_cast<unsigned long long>(value));
     } else {
-      printf("R %u fail %s\n", k, why == "ok" ? "unreadable" : why.c_str());
+      if (why == "ok") why = "unreadable";
+      outageReason(&outages, "R:" + why);
+      printf("R %u fail %s\n", k, why.c_str());
       master = -1;
     }
     fflush(stdout);
   }
+  outageFinish(&outages);
   printf("end writes=%llu acked=%llu failed=%llu reads=%llu\n", static_cast<unsigned long long>(writes),
          static_cast<unsigned long long>(acked), static_cast<unsigned long long>(failed),
          static_cast<unsigned long long>(reads));
@@ -275,6 +349,7 @@
   if (argc >= 2 && strcmp(argv[1], "check") == 0) return runFaultsCheck(argc - 2, argv + 2);
   fprintf(stderr,
           "usage: kemo-faults client --db DBID --id C --monitor PROGRAM [--keys K] [--timeout SEC]\n"
+          "                          [--outages MS]\n"
           "       kemo-faults check --run RUN --db NAME --nodes N --follow FILE CLIENT_LOG...\n");
   return 2;
 }
